While the client is already running, a second start can only make it quit or bring its window forward. A script or a keyboard shortcut therefore cannot switch the connection without someone clicking in the window or the tray. A second start with `--connect` or `--disconnect` should do that in the running client. `--quit` and starts without these arguments should work as before.

The handler given to `onSecondInstance` knows two outcomes. If the later start's arguments contain `--quit`, it posts `w->quit()`; for any other list it calls `w->showWindow()`. The arguments already travel from the second process to the first, so the channel a shortcut needs exists, but `--connect` is treated like an empty list and only raises the window. What is missing is an interpretation of two more arguments, plus a safe way to act on them.

The model already has the operations. `Resume` connects with the remembered node when idle, and `Toggle` is the tray's connect/disconnect action. I could add a single toggling argument through `trayToggle`, but a script usually wants a definite state, and running a toggle twice undoes the first run. With two arguments, repeating `--connect` should be harmless because `Resume` acts only when idle, and `--disconnect` does nothing once `State` is `Disconnected`. The handler usually runs on the lock's own thread, while the model belongs to the UI thread, so the work goes through `app->post`, which runs a function with the model there. The window pointer is captured as it is today: the lock is released before the window goes away.

Sign-in needs separate care. While no service is chosen, there is nothing to connect with, and silently ignoring the request would leave the user guessing. In that case `--connect` brings the window forward, which also covers a request that arrives while the client is still starting. Otherwise neither argument raises the window, since a shortcut should not steal the focus. If several arguments come together, `--quit` wins as it does now, and `--disconnect` goes before `--connect`, so a contradictory list ends with the less surprising result of no connection.

Take a signed-in client with an established connection and a second start with `--disconnect`. Under the present lines `hasArg(more, "--quit")` is false, so the window comes forward and the connection stays up. Under the new lines the list maps to `SecondStart::Disconnect`, `State` differs from `Disconnected`, and `Toggle` is called while the window stays as it is. For the list `--connect --quit`, both versions quit. An empty list still shows the window.

A test should pin down that order of precedence, the raised window when `--connect` arrives without a service, and that `--disconnect` on an idle client starts no connection. One point still has to be checked: `Toggle` is also called while a connect or a disconnect is under way. It probably ignores the call or handles it as it does for the tray, but it must not turn a running disconnect into a new connection. If the program prints a list of its arguments elsewhere, the two new ones belong there too. The comment above the handler needs to describe the new cases, because "anything else" now covers less than it did.

@@ -207,6 +207,25 @@
   uint64_t nodesAt_ = 0;  // the painted-frame count that shows the nodes
 };
 
+// What the arguments of a second start ask of the running client; the first match below wins.
+enum class SecondStart { Quit, Disconnect, Connect, Show };
+
+SecondStart secondStartOf(const std::vector<std::string>& args) {
+  if (hasArg(args, "--quit")) return SecondStart::Quit;
+  if (hasArg(args, "--disconnect")) return SecondStart::Disconnect;
+  if (hasArg(args, "--connect")) return SecondStart::Connect;
+  return SecondStart::Show;
+}
+
+// Connects with the remembered node; without a chosen service the window comes forward instead, so
+// the user sees what is missing. UI thread.
+void connectOrShow(gui::Model& m, MainWindow& w) {
+  if (m.Service)
+    m.Resume();
+  else
+    w.showWindow();
+}
+
 }  // namespace
 
 void setFrameworkLocale() {
@@ -306,12 +325,24 @@
   }
   if (lock) {
     MainWindow* w = win.get();
-    // A second start: "--quit" ends this one, anything else brings its window forward.
-    lock->onSecondInstance([w](std::vector<std::string> more) {
-      if (hasArg(more, "--quit")) {
-        ui::App::Post([w] { w->quit(); });
-      } else {
-        w->showWindow();
+    // A second start: "--quit" ends this one, "--connect" and "--disconnect" switch its connection,
+    // anything else brings its window forward.
+    lock->onSecondInstance([app, w](std::vector<std::string> more) {
+      switch (secondStartOf(more)) {
+        case SecondStart::Quit:
+          ui::App::Post([w] { w->quit(); });
+          break;
+        case SecondStart::Disconnect:
+          app->post([](gui::Model& m) {
+            if (m.State != gui::ConnState::Disconnected) m.Toggle();
+          });
+          break;
+        case SecondStart::Connect:
+          app->post([w](gui::Model& m) { connectOrShow(m, *w); });
+          break;
+        case SecondStart::Show:
+          w->showWindow();
+          break;
       }
     });
   }
